The table-driven tests for popping an object pick the handle for a row by comparing the row's display name with "OtherType". Renaming that row would change what it tests, and a further kind of handle needs another magic name. Let each row state which handle it works with, and make its name a label only.

Use that to cover a handle the storage gave out and has since taken back, which should pop as null with the debug record carrying its number. Also cover the integer -1, which should be reported as a non-object although the null handle has the same number.

`PopCase` describes one operand and what `popObject` should do with it, but one input is missing from the row. The test body compares `c.name` with "OtherType" and passes `textHandle` to `push` if they match, and `spriteHandle` otherwise. The same comparison appears again where the handle number is appended to the expected record. A string that ought to serve only as a label therefore decides what is tested, and the comment above `name` has to warn about it.

The consequences are easy to work out. If the "OtherType" row is renamed to "WrongType", `push` receives `spriteHandle`, the pop gives `&sprite`, and the check against null fails although the engine is fine. If I add a row called "ReleasedHandle" under the present lines, it also gets the live sprite's handle, so it cannot test what its name says. Each further kind of handle would need another name comparison in both places.

I want the choice to be a field of the row. An enumeration inside `PopCase` with `Sprite`, `Text` and `Released` says what the handle stands for. The field goes last and has `Sprite` as its default member initializer, so the rows that use the sprite's handle or ignore the handle stay valid as they are written. Placing it next to `name` would group it better, but then every row would have to spell out a value, mostly for operands that never look at it. Passing all handles to every `push` function is another possibility, but the test body would still have to know which number belongs in the record.

In the body I resolve the field once into a local `handle` and use it both for `push` and for the expected text. That removes the second comparison, and the operand and the record can no longer disagree about which handle is meant. The convention that a record ending in a space gets the number appended stays, because the number is still known only at run time.

The released handle needs some care. I acquire it for a second `PRIMITIVE` under `SPRITE`'s type id and release it immediately, after the text and the sprite have their handles. If it were released earlier, the storage might give the same number to one of them, and the row would then test a live handle. An assertion that `storage.find` gives null for it makes this precondition explicit. It differs from the row with 4711, which presumably uses a number the storage never gave out. Here the number was valid once, and a script value is made from it only afterwards.

For that row `push` gets `releasedHandle`, the pop should give null, and the one expected record is "Try to pop non existent Object: " followed by that number, at `LOG_DEBUG`. The `reference` helper retains a handle that no longer exists, which should be harmless because the 4711 row relies on the same behaviour. Anything logged during setup is dropped by `log.clear()` before the pop, so the check for exactly one record still holds.

The second new row pushes the integer -1. The null handle is also -1, but it travels as a reference and pops silently. An integer is not a reference, and 0 is the only integer that counts as null. I therefore expect null together with "Try to pop non Object as Object: -1" at `LOG_INFO`. This text does not end in a space, so no handle is appended, and the row can leave the new field at its default. The row would catch a check that looks at the number before the type.

The clean-up at the end still releases `spriteHandle` and `textHandle` only, because the third use is given back right after it is acquired. Its comment speaks of the two uses acquired above, which would no longer be accurate with three acquisitions, so I reword it to the two uses still held. The expectations of the existing rows do not change, and "OtherType" keeps its meaning by naming the text handle in its row.

@@ -123,7 +123,11 @@
 
 // Popping objects.
 struct PopCase {
-  // Also a switch: the case called OtherType is handed the text handle, the others the sprite's.
+  // What the handle passed to push stands for: the live sprite, a live object of another type, or
+  // a number that the storage gave out and has taken back.
+  enum Handle { Sprite, Text, Released };
+
+  // Only a label for the test's name.
   const char *name;
   std::function<void(SCRIPT &, int handle)> push;
   bool sprite;
@@ -131,6 +135,8 @@
   // Null means that nothing may be logged. A record that ends in a space gets the handle appended
   // in the test, because its number is not known until run time.
   const char *record;
+  // Last and with a default, so that only the cases that need another handle name one.
+  Handle handle = Sprite;
 };
 
 class PopObject : public BuiltinTest, public ::testing::WithParamInterface<PopCase> {};
@@ -145,7 +151,19 @@
   // Stored under SPRITE's type id although the object is a PRIMITIVE; under this id the handle
   // pops as a sprite.
   const int spriteHandle = storage.acquire(&sprite, core::TypeId<SPRITE>::typeId());
-  c.push(script(), c.name == std::string("OtherType") ? textHandle : spriteHandle);
+  // Acquired after the other two and given back at once, so that neither of them can have been
+  // given the same number again.
+  PRIMITIVE gone(nullptr, VECTOR{}, ANGLE(), nullptr);
+  const int releasedHandle = storage.acquire(&gone, core::TypeId<SPRITE>::typeId());
+  storage.release(releasedHandle);
+  ASSERT_EQ(storage.find(releasedHandle), nullptr);
+
+  int handle = spriteHandle;
+  if (c.handle == PopCase::Text)
+    handle = textHandle;
+  else if (c.handle == PopCase::Released)
+    handle = releasedHandle;
+  c.push(script(), handle);
   // Drops whatever the setup logged, since the checks below count all records and not just the
   // expected one.
   log.clear();
@@ -154,13 +172,13 @@
   if (c.record) {
     std::string expected = c.record;
     if (expected.back() == ' ')
-      expected += std::to_string(c.name == std::string("OtherType") ? textHandle : spriteHandle);
+      expected += std::to_string(handle);
     EXPECT_EQ(log.count(expected, c.level), 1) << log.text();
     EXPECT_EQ(log.records().size(), 1u) << log.text();
   } else {
     EXPECT_TRUE(log.records().empty()) << log.text();
   }
-  // Gives back the two uses acquired above; what is left belongs to the script's values.
+  // Gives back the two uses still held from above; what is left belongs to the script's values.
   storage.release(spriteHandle);
   storage.release(textHandle);
 }
@@ -191,7 +209,13 @@
                       PopCase{"UnknownHandle", [](SCRIPT &s, int) { s.push(reference(4711)); }, false, core::LOG_DEBUG,
                               "Try to pop non existent Object: 4711"},
                       PopCase{"OtherType", [](SCRIPT &s, int h) { s.push(reference(h)); }, false, core::LOG_DEBUG,
-                              "Try to pop non existent Object: "}),
+                              "Try to pop non existent Object: ", PopCase::Text},
+                      // Unlike 4711 a number the storage did give out, but holds no longer.
+                      PopCase{"ReleasedHandle", [](SCRIPT &s, int h) { s.push(reference(h)); }, false, core::LOG_DEBUG,
+                              "Try to pop non existent Object: ", PopCase::Released},
+                      // The null handle's number in an integer: only a reference makes it null.
+                      PopCase{"IntegerMinusOne", [](SCRIPT &s, int) { s.pushInt(-1); }, false, core::LOG_INFO,
+                              "Try to pop non Object as Object: -1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BuiltinTest, GoneSpritePopsAsNullEveryTime) {
